The sp_gfade tests paint every pixel of the test picture with the same value. A fade that puts saved alpha back in the wrong column or row, or that disturbs the colour bits, therefore passes unnoticed. The whole-picture check compares alpha alone, and the ramp of direction 2 is not checked at all.

I want the tests to be able to fade a picture whose pixels differ. For each of the four directions they should confirm that a step fades just the strip at the edge, and that the picture comes back exactly at the end or after a stop.

The effect changes the sprite's source image in place. At each step it saves the alpha bytes of a strip under the moving edge, multiplies them by a ramp, and later writes them back. The most likely mistakes are therefore positional: a wrong row stride in the store, a strip restored one column off, or a new strip faded before the old one is put back.

The fixture can hardly see mistakes of that sort. `SetUp` writes alpha 200 and colour 0x112233 into every pixel, so any saved byte is as good as any other. If a strip were restored with its columns shifted by one, each pixel would still receive 200 and `ExpectWhole` would pass.

`ExpectWhole` has a second blind spot. It compares `AlphaAt` with `kAlpha`, and `AlphaAt` shifts the lower 24 bits away. A fade that scaled the colour along with the alpha would never put the colour back, because the effect stores only alpha bytes, and yet this check would still succeed.

The third gap is in the direction cases. The branch for direction 1 compares the two ends of its ramp, and the other branch runs only for `c.direction != 2`. The sprite that appears from the top thus has its rectangle and position checked, but not its gradient. I give direction 2 its own comparison: row 20 must be more opaque than row 29, because the edge is at row 30.

For the picture I want an option rather than a replacement. Uniform alpha 200 is a good base for exact ramp values, and the existing expectations rest on it. So the fixture gets a `Paint` function that takes a pixel function and remembers it in `painter_`. `SetUp` paints `PlainPixel`, which yields the same value as today, and a test that needs more calls `Paint(GradedPixel)`.

`GradedPixel` puts the column into the red byte and the row into the green byte, so no two pixels are alike. Its alpha is 55 + x + 2y, which runs from 55 to 252 over the 100 by 50 picture. It never reaches zero or overflows the byte, and it differs between neighbours in a row and between neighbours in a column. The weight of 2 on the row also means that swapping x and y normally changes the value.

An example shows the difference. Suppose a restore wrote the alpha of column 46 into column 45 of row 0. With the plain picture, both are 200 and nothing shows. With the graded picture, pixel (45, 0) must be 0x642D0033, since its alpha is 100. The faulty restore would leave alpha 101, so the pixel would read 0x652D0033 and the comparison would fail with its coordinates.

`ExpectWhole` now compares the full 32-bit pixel with `painter_(x, y)`. For the plain picture this still demands alpha 200 and additionally demands the colour 0x112233, so the check becomes stricter for the tests that already use it. The effect's header describes the strip operation as one on alpha, so the colour requirement follows from its documented behaviour.

Restoring at the end is only half of the promise, so I also want to look at the picture during the fade. `ExpectRampAtEdge` takes the strip position from the sprite's current source rectangle: it ends at the right or bottom edge for directions 0 and 2, and starts at the left or top edge for directions 1 and 3. Outside the strip each pixel must equal the painted one. Inside it the colour must be intact and the alpha must follow the ramp. Using the shown rectangle avoids repeating the effect's own rounding of the travelled distance.

The ramp comparison needs some care. I build the reference from 255 to 0 for the near sides and from 0 to 255 for the far sides. A far-side ramp could equally be the near-side one read backwards, and the two may round an entry differently by one. I therefore allow a difference of two alpha levels. Adjacent entries of a ten-step ramp are about 28 apart, which is at least 6 levels even at alpha 55, so the tolerance cannot hide a ramp that is displaced by a pixel. The colour and the pixels outside the strip are compared exactly.

The step times matter too. The times 1500 and 1550 are close enough that the strips overlap in every direction. In direction 0 the edge is at column 55 at 1500, and probably at column 60 at 1550, since the step is half of 110 and then 60.5. Column 50 has painted alpha 105 in row 0 and is faded to about 47 at the first of these times. At the second it is the first column of the ramp and must be back at 105. If the old strip were not restored first, it would stay near 47 and the test would fail.

I keep those checks between 1200 and 1800, where the whole ramp fits inside the picture. With a gradient of 10 the travel is 110 columns or 60 rows, so the step at 1200 is 22 or 12, and at 1800 it is 88 or 48. Close to the start and the end the strip hangs over a border, and past the far border its expected position can no longer be read from the clipped source rectangle.

The overhanging strips still deserve a case, because clipping is where a save and its restore may disagree about the size. A separate test stops the fade at 1050 and at 1950 in each direction and then asks for the whole picture. At 1050 the step is shorter than the gradient, and at 1950 the edge has passed the far border. I do not state the partly visible ramp there, because the header does not say how it is clipped, so these cases pin down the restoration alone.

The directions run one after another on the same picture in both new tests, so damage left by one direction would also disturb the next. The inner checks use fatal assertions, so that a misplaced strip reports one pixel instead of thousands, and the caller stops on such a failure. The comments that promise alpha 200 everywhere have to change as well, since they now describe only the plain picture.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The alpha of every picture pixel, against which the ramp and the restored picture are checked.
+// The alpha of every pixel of the plain picture, against which its ramp is checked.
 constexpr std::uint8_t kAlpha = 200;
 constexpr std::int32_t kWidth = 100;
 constexpr std::int32_t kHeight = 50;
@@ -26,17 +26,27 @@
 // Passes a pointer as one plugin argument word.
 std::uintptr_t Word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
-// A 100 x 50 sprite at (30, 40) whose picture carries alpha 200 everywhere.
+// Gives the 0xAARRGGBB pixel that a test picture holds at (x, y) before any fade.
+using PixelPainter = std::uint32_t (*)(std::int32_t x, std::int32_t y);
+
+// The plain picture: alpha 200 and one colour everywhere.
+std::uint32_t PlainPixel(std::int32_t /*x*/, std::int32_t /*y*/) { return std::uint32_t{kAlpha} << 24 | 0x112233; }
+
+// The graded picture: the colour holds the column and the row, so that no two pixels are alike,
+// and the alpha, 55 to 252, differs between neighbours in a row and in a column.
+std::uint32_t GradedPixel(std::int32_t x, std::int32_t y) {
+  const auto column = static_cast<std::uint32_t>(x);
+  const auto row = static_cast<std::uint32_t>(y);
+  return (55 + column + 2 * row) << 24 | column << 16 | row << 8 | 0x33;
+}
+
+// A 100 x 50 sprite at (30, 40) whose picture is the plain one until a test paints another.
 class SpGfadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BuildPixelTables();
     ASSERT_EQ(picture_.Create(kWidth, kHeight, 32, 0), 0u);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(picture_.GetRowPointer(y));
-      // The top byte holds the alpha; the lower 24 bits are the same colour in every pixel.
-      for (std::int32_t x = 0; x < kWidth; ++x) row[x] = std::uint32_t{kAlpha} << 24 | 0x112233;
-    }
+    Paint(PlainPixel);
     ASSERT_EQ(sprite_.SetImage(&picture_, nullptr, kSpriteX, kSpriteY), 0u);
   }
   void TearDown() override { timers_.RemoveAll(); }
@@ -60,13 +70,51 @@
     timers_.Dispatch(1000);
     return result;
   }
-  std::uint8_t AlphaAt(std::int32_t x, std::int32_t y) const {
-    return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(picture_.GetRowPointer(y))[x] >> 24);
-  }
-  // The sprite shows the whole picture at its own place, every alpha as it was.
+  // Fills the picture and remembers the painter, against which the checks compare the pixels.
+  void Paint(PixelPainter painter) {
+    painter_ = painter;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(picture_.GetRowPointer(y));
+      for (std::int32_t x = 0; x < kWidth; ++x) row[x] = painter(x, y);
+    }
+  }
+  std::uint32_t PixelAt(std::int32_t x, std::int32_t y) const {
+    return reinterpret_cast<const std::uint32_t*>(picture_.GetRowPointer(y))[x];
+  }
+  std::uint8_t AlphaAt(std::int32_t x, std::int32_t y) const { return static_cast<std::uint8_t>(PixelAt(x, y) >> 24); }
+  // Every pixel is as painted, but for the alpha of the `gradient` columns or rows just inside
+  // the moving edge of the shown part, which follows the ramp. The ramp must lie wholly inside
+  // the picture.
+  void ExpectRampAtEdge(std::uint32_t direction, std::uint32_t gradient) const {
+    // A ramp built from its other end may round an entry the other way.
+    constexpr int kTolerance = 2;
+    const bool horizontal = direction <= CSpGfadeEffect::kFromRight;
+    const bool far_side = direction == CSpGfadeEffect::kFromRight || direction == CSpGfadeEffect::kFromBottom;
+    const auto ramp_width = static_cast<std::int32_t>(gradient);
+    const plat::Rect& shown = sprite_.GetSourceRect();
+    // The ramp's first column or row: the edge itself on a far side, else a ramp's width before it.
+    const std::int32_t first = far_side ? (horizontal ? shown.left : shown.top)
+                                        : (horizontal ? shown.right : shown.bottom) - ramp_width;
+    CColorRamp ramp;
+    ASSERT_EQ(ramp.Build(gradient, far_side ? 0 : 255, far_side ? 255 : 0, 8), 0u);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const std::uint32_t painted = painter_(x, y);
+        const std::int32_t i = (horizontal ? x : y) - first;
+        if (i < 0 || i >= ramp_width) {
+          ASSERT_EQ(PixelAt(x, y), painted) << x << ", " << y;
+          continue;
+        }
+        ASSERT_EQ(PixelAt(x, y) & 0xFFFFFF, painted & 0xFFFFFF) << x << ", " << y;
+        const std::uint32_t expected = ((painted >> 24) * ramp.GetEntry(static_cast<std::uint32_t>(i)) + 127) / 255;
+        ASSERT_NEAR(AlphaAt(x, y), expected, kTolerance) << x << ", " << y;
+      }
+    }
+  }
+  // The sprite shows the whole picture at its own place, every pixel as it was painted.
   void ExpectWhole() const {
     EXPECT_TRUE(sprite_.IsEnabled());
-    // The full source rectangle at the sprite's own place, with every alpha back at 200, shows
+    // The full source rectangle at the sprite's own place, with every pixel as painted, shows
     // that each ramp strip was put back.
     const plat::Rect& rect = sprite_.GetSourceRect();
     EXPECT_EQ(rect.left, 0);
@@ -76,7 +124,7 @@
     EXPECT_EQ(sprite_.GetX(), kSpriteX);
     EXPECT_EQ(sprite_.GetY(), kSpriteY);
     for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(AlphaAt(x, y), kAlpha) << x << ", " << y;
+      for (std::int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(PixelAt(x, y), painter_(x, y)) << x << ", " << y;
     }
   }
 
@@ -86,6 +134,8 @@
   CSpGfadeEffect* effect_ = nullptr;
   CImage picture_;
   CSprite sprite_;
+  // What the picture was last painted with.
+  PixelPainter painter_ = PlainPixel;
 };
 
 TEST_F(SpGfadeTest, SetupRefusesAnythingButAPlainSprite) {
@@ -170,13 +220,53 @@
     // The far sides' ramps clear towards the edge, which is on their near side.
     if (c.direction == 1) {
       EXPECT_LT(AlphaAt(45, 0), AlphaAt(54, 0));
-    } else if (c.direction != 2) {
+    } else if (c.direction == 2) {
+      // From the top the edge is below the ramp, at row 30.
+      EXPECT_GT(AlphaAt(0, 20), AlphaAt(0, 29));
+    } else {
       EXPECT_LT(AlphaAt(0, 20), AlphaAt(0, 29));
     }
     // Stop restores the whole picture; RemoveAll then empties the manager before the next case.
     effect_->Stop();
     ExpectWhole();
     timers_.RemoveAll();
+  }
+}
+
+TEST_F(SpGfadeTest, EachStepFadesOnlyTheStripAtTheEdge) {
+  constexpr std::uint32_t kGradient = 10;
+  // Pixels that differ show a strip put back in the wrong place or order.
+  Paint(GradedPixel);
+  for (std::uint32_t direction : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(Start(1000, direction, kGradient, &sprite_), CEffect::kRunning);
+    // At these times the whole ramp lies inside the picture. The strips of 1500 and 1550
+    // overlap, so a strip that is not put back first would be faded twice.
+    for (std::uint32_t now : {1200u, 1500u, 1550u, 1800u}) {
+      SCOPED_TRACE(now);
+      timers_.Dispatch(now);
+      ASSERT_NO_FATAL_FAILURE(ExpectRampAtEdge(direction, kGradient));
+    }
+    timers_.Dispatch(2000);
+    EXPECT_EQ(effect_, nullptr);
+    ExpectWhole();
+  }
+}
+
+TEST_F(SpGfadeTest, AStopWithTheRampOverABorderRestoresThePicture) {
+  Paint(GradedPixel);
+  for (std::uint32_t direction : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(direction);
+    // At 1050 the step is shorter than the gradient of 10; at 1950 the edge has left the picture
+    // on the other side.
+    for (std::uint32_t now : {1050u, 1950u}) {
+      SCOPED_TRACE(now);
+      ASSERT_EQ(Start(1000, direction, 10, &sprite_), CEffect::kRunning);
+      timers_.Dispatch(now);
+      effect_->Stop();
+      ExpectWhole();
+      timers_.RemoveAll();
+    }
   }
 }
 
